The support library's tests promise more than they check. The pipe test's name says that both ends close on exec, but nothing asks the kernel whether they do. The tests leave out moving a descriptor between owners, the owned stream and the write-everything helper. Replacing a file is tried where the directory is missing, but not where the final rename fails, the case most likely to leave a temporary behind. Reading a first line is not tried with a short limit or a missing file. Please cover these cases, since other programs rely on them, and keep the existing checks.

The clearest gap is in `PipeEndsAreOwnedAndCloseOnExec`. After `p.open()` it checks `ok()` on both ends and sends one byte through. Those checks pass just as well for a pipe created without the close-on-exec flag. If that flag were lost, each child process would inherit both ends. A reader waiting for end of file could then wait forever, because a child would still hold the write end. The test's name covers this promise and its body does not.

`handles.h` promises other things that deserve a check. An `Fd` closes what it holds when another is assigned over it and when it goes out of scope. A `File` reports from `close()` whether buffered data was lost. `write_all` returns the number of bytes that went out when a later write fails. These types are shared by the router's libraries and programs, so a mistake in one of them would spread widely.

To check ownership, I need to ask the kernel and not the handle. `ok()` only says whether the stored number is non-negative, so a handle that forgets its number without closing it also reports false. `fcntl` with `F_GETFD` fails for a number that is not open and returns the descriptor flags for one that is. Two small functions at the top of the anonymous namespace, `is_open` and `closes_on_exec`, cover both questions.

`closes_on_exec` has one trap. A failed `fcntl` returns -1, which has every bit set, so a bare test against `FD_CLOEXEC` would report true for a closed descriptor. The function therefore rejects -1 before it looks at the bit. With that, the two new expectations in the pipe test fail both for an end that lacks the flag and for an end that is not open.

An alternative for close-on-exec is to fork, exec a small program and let it try the descriptor. That shows the effect itself, but it needs a helper program and a way to pass back the result. The flag is what the kernel acts on at exec, so reading it is enough here and keeps the test short.

For `Fd`, I take both numbers from an open pipe, move the read end into a new owner, and then assign the write end over it. Suppose the read end is 5 and the write end is 6. After the assignment the owner must hold 6, number 5 must be closed and number 6 must still be open. When the block ends, 6 must be closed as well. Nothing in the test opens a descriptor in between, so a closed number cannot be reused and look open by accident.

The `File` test follows the same pattern with a stream on `/dev/null`. Moving the stream must leave the source empty and the descriptor open, and `close()` on the new owner must return true and really close the descriptor. A second `close()` must also return true, because the header's code treats a null stream as nothing left to fail.

Lost data needs a device that refuses writes. `/dev/full` fails each write with the error of a full file system, which avoids having to fill a real one. The word `lost` is short and has no newline, so `fputs` leaves it in the stream's buffer and succeeds. The failure then appears when the stream is closed, and `full.close()` must be false. This ties the Handles tests to two device files, and I record that in the comment at the top.

For `write_all`, the simple case is ten bytes into an empty pipe, which must return 10 and arrive unchanged. The interesting case is a failure after part of the data has gone out. A pipe opened with `O_NONBLOCK` gives it without signals or threads: once the pipe is full, the next write fails at once. I send 4 MiB, far more than a pipe holds by default. The result must be above zero and below the full size.

I do not fix the partial count at 65536, because a pipe's default capacity depends on the page size. Instead the test drains the pipe and compares the number of bytes read with the number that `write_all` reported. Before draining, a second call on the full pipe must return a negative value, because then no byte goes out and the failing write's own result comes back. The test first asserts that `O_NONBLOCK` is set on both ends. Without the flag, the large write would block forever instead of failing.

`replace_file` already has a failure check, but `none/doc.xml` lies in a directory that does not exist. The temporary belongs beside the target, so that attempt cannot create one, and the count of entries says little about cleanup. A target that is itself a directory gets further: the temporary can be written beside it, and then the rename over the directory fails. I create a directory `taken` with a file `kept` inside and try to replace `taken`. The call must return false and `kept` must still read back as `kept`.

The count at the end of that test has to follow. Today it expects 1, for `doc.xml` alone. With `taken` present the right number is 2, and I keep the comparison exact, so one stray temporary from either failed attempt gives 3 and fails. A separate test with its own count would also work, but a single count after both failures is simpler and no weaker.

`read_first_line` runs through its table with the default limit, and the longest line in that table is far below 4096 bytes. With a limit of 4, the text `0123456789` and a newline must give `0123`, while `ab`, a newline and `cdef` must give `ab`. The second input matters because the limit then falls inside the second line and must not let any of it through. A missing file must return false. The header does not say what the output string holds after that failure, so I leave it unchecked.

The rest is supporting work: `fcntl.h` for the flags, `cstdio` for the streams and `utility` for `std::move`. The new cases rest on what the two headers promise, and I expect the library to meet them as it stands, though that still has to be confirmed by running them. If one fails, the fault probably lies in the helper, and the expectation should not be weakened to hide it.

@@ -3,22 +3,35 @@
  * system. The Files fixture gives each of its tests a new directory under /tmp and removes it
  * afterwards, so tests share no files. Inputs are written and results read back with plain
  * standard streams, which keeps the expected values independent of the helpers under test. The
- * Handles and ProgramDir tests need no such directory.
+ * Handles and ProgramDir tests need no such directory. The Handles tests ask the kernel about a
+ * descriptor number, so a handle that merely forgets its number does not pass as closed; they use
+ * /dev/null and /dev/full.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/files.h"
 #include "support/handles.h"
 
 namespace {
+
+// What the kernel says about a descriptor number, whatever the handle that held it says.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+bool closes_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  // The -1 of a closed descriptor has every bit set, FD_CLOEXEC among them.
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -74,6 +87,15 @@
     ASSERT_TRUE(support::read_first_line(path("l").c_str(), s));
     EXPECT_EQ(s, c.line) << c.text;
   }
+  // The limit cuts a longer line; when it falls in the second line, the first one comes whole.
+  std::string s;
+  put(path("l"), "0123456789\n");
+  ASSERT_TRUE(support::read_first_line(path("l").c_str(), s, 4));
+  EXPECT_EQ(s, "0123");
+  put(path("l"), "ab\ncdef\n");
+  ASSERT_TRUE(support::read_first_line(path("l").c_str(), s, 4));
+  EXPECT_EQ(s, "ab");
+  EXPECT_FALSE(support::read_first_line(path("missing").c_str(), s));
 }
 
 TEST_F(Files, ReplaceIsWholeOrNothing) {
@@ -87,9 +109,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A directory that does not exist: nothing is written, nothing is left behind.
   EXPECT_FALSE(support::replace_file(path("none/doc.xml").c_str(), "x"));
+  // A file cannot be renamed over a directory: here the temporary can be written and only the last
+  // step fails.
+  ASSERT_TRUE(std::filesystem::create_directory(path("taken")));
+  put(path("taken/kept"), "kept");
+  EXPECT_FALSE(support::replace_file(path("taken").c_str(), "x"));
+  EXPECT_EQ(get(path("taken/kept")), "kept");
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);  // doc.xml only: no temporary file is left behind
+  EXPECT_EQ(entries, 2u);  // doc.xml and taken only: no temporary file is left behind
 }
 
 TEST(Handles, PipeEndsAreOwnedAndCloseOnExec) {
@@ -97,6 +125,8 @@
   ASSERT_TRUE(p.open());
   EXPECT_TRUE(p.read.ok());
   EXPECT_TRUE(p.write.ok());
+  EXPECT_TRUE(closes_on_exec(p.read.get()));
+  EXPECT_TRUE(closes_on_exec(p.write.get()));
   // One byte fits in the pipe's buffer, so the write returns before anything reads it.
   EXPECT_EQ(write(p.write.get(), "x", 1), 1);
   char c = 0;
@@ -108,6 +138,64 @@
   // if the descriptor is still open.
   support::Fd again(fd);
   EXPECT_EQ(again.close(), 0);
+}
+
+TEST(Handles, DescriptorHasOneOwnerAtATime) {
+  support::Pipe p;
+  ASSERT_TRUE(p.open());
+  const int rd = p.read.get(), wr = p.write.get();
+  {
+    support::Fd owner(std::move(p.read));
+    EXPECT_FALSE(p.read.ok());
+    EXPECT_EQ(owner.get(), rd);
+    // Assigning over an owner closes what it held, here the read end.
+    owner = std::move(p.write);
+    EXPECT_FALSE(p.write.ok());
+    EXPECT_EQ(owner.get(), wr);
+    EXPECT_FALSE(is_open(rd));
+    EXPECT_TRUE(is_open(wr));
+  }
+  EXPECT_FALSE(is_open(wr));
+}
+
+TEST(Handles, StreamHasOneOwnerAndReportsLostData) {
+  support::File first(std::fopen("/dev/null", "w"));
+  ASSERT_TRUE(first);
+  const int fd = fileno(first.get());
+  support::File second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(is_open(fd));
+  EXPECT_TRUE(second.close());
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_TRUE(second.close());  // nothing left to close is no failure
+  // /dev/full refuses every write as a full file system does. The text waits in the stream's
+  // buffer, so it is the close that meets the failure.
+  support::File full(std::fopen("/dev/full", "w"));
+  ASSERT_TRUE(full);
+  EXPECT_GE(std::fputs("lost", full.get()), 0);
+  EXPECT_FALSE(full.close());
+}
+
+TEST(Handles, WriteAllCountsWhatWentOut) {
+  support::Pipe p;
+  ASSERT_TRUE(p.open(O_NONBLOCK));
+  // Without the flag the big write below would wait forever instead of failing.
+  ASSERT_NE(fcntl(p.read.get(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_NE(fcntl(p.write.get(), F_GETFL) & O_NONBLOCK, 0);
+  char buf[4096];
+  EXPECT_EQ(support::write_all(p.write.get(), "0123456789", 10), 10);
+  ASSERT_EQ(read(p.read.get(), buf, sizeof buf), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  // Far more than a pipe holds: some bytes go out, then a write fails.
+  const std::string big(4u << 20, 'x');
+  const long sent = support::write_all(p.write.get(), big.data(), big.size());
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, static_cast<long>(big.size()));
+  // The pipe is full now, so no byte goes out and the failed write's own result comes back.
+  EXPECT_LT(support::write_all(p.write.get(), big.data(), big.size()), 0);
+  long got = 0;
+  for (ssize_t n; (n = read(p.read.get(), buf, sizeof buf)) > 0;) got += n;
+  EXPECT_EQ(got, sent);
 }
 
 // An installed program looks for what was installed with it relative to its own directory.
